The concurrent append test for the custody log claims that a torn line would show, yet the window side and the worker write the same 3000-character text, so a line spliced from both can pass as whole. It also accepts a lost entry when another one is written twice, and it ignores whether the worker's appends succeed. Make the test fail when a line mixes text from the two writers, when an entry of either writer is missing, repeated or out of order, and when a worker append reports failure. The test is our evidence that the log stays intact under parallel writing.

The test starts a worker that calls `append_custody_entry_to` 300 times while the main thread calls `log.log_event` 300 times on the same log. Afterwards it requires 601 lines, eight fields in each, and the text `big` in the target field of every line whose action is not OPEN_FILE. The comment above `big` promises that a mixed line would have the wrong number of fields or a changed text. That promise holds only in part, because both writers pass the same `big`, which is 3000 times the letter y.

Take a splice as the first example. Suppose a line begins as a VIEW_FOLDER entry, breaks off after 1000 letters of its target, and continues with the last 2000 letters and the detail of a worker entry. It still has eight fields, and `f[6]` is still 3000 times y, so the present check accepts it. The detail field would read "w" under a VIEW_FOLDER action, but `f[7]` is never compared. If the worker repeats z instead, the same splice gives 1000 times y followed by 2000 times z, and the comparison with `ui_text` fails.

The second gap is in the counting. Say the worker's entry 17 is lost and the main thread's entry 40 lands twice. There are still 601 lines, each with a proper text, so the loop finds nothing wrong. The return value of `append_custody_entry_to`, which says whether the line was written, is dropped, and `refused_count` belongs to the `log` object, so a failure in the free function probably never reaches it. With a number in the detail field, the second "ui=40" arrives when `ui_next` is already 41 and the assertion stops there. If the lost append returned false, `worker_written` also ends at 299 instead of 300.

Giving each writer its own letter and numbering its entries is enough for both gaps. I considered collecting the details in a set and comparing its size, but a set says nothing about order, and order is part of what a custody log should keep. Each writer makes its calls one after another, and each call should have written its line by the time it returns, so a writer's numbers must rise by one from zero. Between the two writers no order can be expected, because that depends on scheduling. Two independent counters, `ui_next` and `worker_next`, express exactly that.

The OPEN_FILE line needs slightly stricter treatment. Today any line with that action skips the text comparison, wherever it stands and however often it occurs. Since `bind_evidence` returns before the worker starts, that entry has to be the first line, so I check it at index 0 and nowhere else. Every later line must then carry one of the two actions, and an unexpected action fails instead of being compared with a text that does not belong to it.

`worker_written` can be a plain int. Only the worker changes it while the worker runs, and the main thread reads it after `worker.join()`, which orders the two accesses, so an atomic would add nothing. I do the check of that count right after the join and outside the lambda, which keeps the worker down to counting. The comment on the join speaks of `big` and has to change, and so does the later one saying that the results are ignored.

I use ASSERT for the action and the number, because once a sequence is broken every later line of that writer would fail as well and print a message each time. The text comparison stays an EXPECT, as it is now, and the line index goes into the message for the field count so that a bad line can be found. The final comparisons of both counters with 300 state the split outright, which the total of 601 does not.

The amount of work stays at 300 entries of 3000 letters per writer, so the pressure on the log is the same as before. Neither the letters nor details such as "w=17" contain a tab, a line break or a backslash, so escaping leaves them unchanged and the raw fields can be compared directly. The expectations rest on the documented behaviour of the two append routes, so I expect them to hold with the log as it stands.

@@ -434,31 +434,54 @@
   CustodyLog log("s", "op");
   log.bind_evidence(kKey, "a.pst");
   // Long entries make a torn write visible: a mixed line would have the wrong number of fields or
-  // a changed text.
-  const std::string big(3000, 'y');
+  // a changed text. Each writer repeats a letter of its own, so a line joined from both of them is
+  // caught even when its length is right.
+  const std::string ui_text(3000, 'y');
+  const std::string worker_text(3000, 'z');
+  int worker_written = 0;
   std::thread worker([&] {
     for (int i = 0; i < 300; ++i) {
       // The cross-archive worker writes with the run's own session id.
-      append_custody_entry_to(kKey, "s", "op", "a.pst", kActionCrossPstIndexedWith, big, "w");
+      if (append_custody_entry_to(kKey, "s", "op", "a.pst", kActionCrossPstIndexedWith, worker_text,
+                                  "w=" + std::to_string(i))) {
+        ++worker_written;
+      }
     }
   });
   // Two routes write to one file at the same time: the log object here and the free function in
   // the worker.
-  for (int i = 0; i < 300; ++i) log.log_event(kActionViewFolder, big, "ui");
-  // The worker must be finished before the file is read, and it uses big by reference, so it must
-  // not outlive this scope.
+  for (int i = 0; i < 300; ++i) {
+    log.log_event(kActionViewFolder, ui_text, "ui=" + std::to_string(i));
+  }
+  // The worker must be finished before the file and worker_written are read, and it uses locals by
+  // reference, so it must not outlive this scope.
   worker.join();
+  EXPECT_EQ(worker_written, 300);
   auto lines = lines_of(slurp(seg(kKey, 1)));
-  // 601 is OPEN_FILE plus 300 entries from each writer. The worker ignores the returned results,
-  // so a lost append would show up here.
+  // 601 is OPEN_FILE plus 300 entries from each writer. The total alone would let a repeated entry
+  // hide a lost one, so the loop also follows the numbers of each writer, which rise by one.
   ASSERT_EQ(lines.size(), 601u);
-  for (const auto& l : lines) {
-    auto f = fields_of(l);
-    ASSERT_EQ(f.size(), 8u);
-    if (f[2] != "OPEN_FILE") {
-      EXPECT_EQ(f[6], big);
+  int ui_next = 0;
+  int worker_next = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    auto f = fields_of(lines[n]);
+    ASSERT_EQ(f.size(), 8u) << "line " << n;
+    if (n == 0) {
+      // The binding was complete before either writer started.
+      EXPECT_EQ(f[2], "OPEN_FILE");
+    } else if (f[2] == kActionViewFolder) {
+      EXPECT_EQ(f[6], ui_text);
+      ASSERT_EQ(f[7], "ui=" + std::to_string(ui_next));
+      ++ui_next;
+    } else {
+      ASSERT_EQ(f[2], kActionCrossPstIndexedWith);
+      EXPECT_EQ(f[6], worker_text);
+      ASSERT_EQ(f[7], "w=" + std::to_string(worker_next));
+      ++worker_next;
     }
   }
+  EXPECT_EQ(ui_next, 300);
+  EXPECT_EQ(worker_next, 300);
   EXPECT_EQ(log.refused_count(), 0u);
 }
 
